StartDemoLevel accepts a level number whose file is missing or damaged. The load keeps whatever objects were there before, the screen is still set to "game", and the test plays on in the wrong level, so it can pass without testing anything or fail far from the cause. Starting such a level should mark the test as failed and name the level file. Levels with sound files should start as they do today.

StartDemoLevel clears LastWay, calls LoadLevel(n), ignores its result and sets ScreenName to "game". The contract of LoadLevel in world/level_file.h says that a missing or damaged file keeps the previous level's objects and that the after-steps run in every case. The fixture therefore cannot tell a loaded level from one that was refused. The risk is real because playthrough_test.cpp and demo_blob_room_test.cpp point the game at a build folder through LoadBuiltDemoWorld, and that folder may be stale or incomplete.

Take StartDemoLevel(3) in a world folder "0" that has no world\0\level\3.lvl. At present LoadLevel leaves the old objects in place, ScreenName becomes "game", and nothing here reports the absent file. With the check, ReadWholeFile returns nothing and the test fails with "missing level file world\0\level\3.lvl". If 3.lvl exists but is cut down to 10 bytes, it is shorter than the 16-byte trailer, so CheckTrailer gives BadSum and the message says "damaged level file" with the same path. When the file is sound, both conditions hold and the same load follows as before.

I check the file itself because the header does not say what LoadLevel's return value means, and LevelLoadsSoFar is described as a count of loads that have run, which may well include refused ones. Existence alone is too weak, since a damaged file is dropped just as quietly. The trailer alone is not quite enough either, because a body can carry a matching trailer and still be short or hold a count that does not fit. So I use CheckTrailer first and then ParseLevelBody, which fills a local LevelData and leaves the live level alone. The order matters: a file shorter than the trailer is never Valid, so the subtraction of kTrailerSize cannot wrap around.

The value 0 needs care, because LoadLevel reads it as the level after LevelNumber. With LevelNumber at 4, the check has to look at level 5 and not at a file called 0.lvl. That number must be worked out before the load, since LoadLevel probably moves LevelNumber on, and for this reason the check goes ahead of LoadLevel. Negative numbers pass through as they are, which matches the same contract. LevelFilePath builds the path from the current world, so the check follows a switch to the built game folder.

The failure is non-fatal, like the one in ReadSource: the test is marked as failed and the rest of StartDemoLevel still runs. A fatal assertion would only return from this function, and the calling test would carry on anyway. A test could use gtest-spi.h to pin down three cases: an absent level number, a truncated file, and a file with a valid trailer over a short body. Each should give a failure that names the path, while a sound level should give none from this check. The cost is one extra read and parse per level start, which is acceptable in a fixture.

@@ -46,6 +46,26 @@
   // and still yields an empty string.
   EXPECT_TRUE(in.good()) << "missing " << p;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Marks the test as failed when the file LoadLevel(n) is about to read is missing or damaged.
+// LoadLevel takes such a file quietly and keeps the objects of the level before, so without this
+// a test would play on in the wrong level. Call it before LoadLevel: n = 0 stands for the level
+// after LevelNumber, as it does there.
+void ExpectSoundLevelFile(int32_t n) {
+  const std::string path = LevelFilePath(n == 0 ? LevelNumber + 1 : n);
+  const auto file = pf::ReadWholeFile(path);
+  if (!file) {
+    ADD_FAILURE() << "missing level file " << path;
+    return;
+  }
+  // A valid trailer also means that the file is at least as long as the trailer, so the size of
+  // the body cannot wrap around. The parsed level is dropped; only the result counts.
+  LevelData parsed;
+  const bool sound =
+      levelkit::CheckTrailer(*file) == levelkit::TrailerState::Valid &&
+      ParseLevelBody(file->data(), file->size() - levelkit::kTrailerSize, parsed);
+  EXPECT_TRUE(sound) << "damaged level file " << path;
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
 }
 
 void DemoGameTest::StartDemoLevel(int32_t n) {
+  // The screen name below is set whether or not the level loads, so it cannot show a level that
+  // was refused; the file is checked first.
+  ExpectSoundLevelFile(n);
   LastWay = 0;
   LoadLevel(n);
   ScreenName = "game";
